While scanning a message, every content line that starts with "--" is compared with each enclosing multipart's boundary in turn, and a temporary string is built for each of them. Forwarded threads nest several multiparts, and their text is full of signature separators, dashed rules and pasted patches, so the scan does much work on lines that are no boundary at all. Make the cost of rejecting such a line nearly independent of the nesting depth, and free of temporary strings. The boundary that is recognised for a given line, including the innermost-first choice and trailing blanks, must stay exactly as it is.

BoundaryAt decides whether a line that starts with "--" is a boundary line. Today it walks boundaries_ from the innermost level to level 0. At each level it first asks IsBoundary about open + "--" and then about open itself. A line that is no boundary fails both questions at every level, so it pays for the whole stack before BoundaryAt returns std::nullopt.

The expensive part is less the comparison than the string. The expression open + "--" creates a std::string per level and per line, and real boundaries are often long enough that this means a heap allocation. The string is built even when the line is shorter than the pattern, because IsBoundary checks the length only after it receives the finished pattern.

Take three open multiparts and the content line "--- a/file", which is common in a pasted patch. The present loop builds three temporary strings and calls IsBoundary six times, and each call answers false. A text part with thousands of such lines repeats this for each of them, although the set of open boundaries does not change while that content is scanned.

The smallest remedy would be to compare open first and then look for "--" behind it, or to store both patterns in the vector. Either removes the temporary strings, but the walk over all levels would remain. Since the open boundaries change only when a multipart begins or ends, I prefer to do the work there and keep an index that a line can be looked up in.

The index needs an exact key, and a boundary line does not offer one directly, because blanks may follow the pattern. IsBoundary accepts a line that begins with the pattern and continues with IsLineSpace characters only. If both the line and the pattern lose their trailing characters of that kind, the two remainders must be equal whenever the line matches. The trimmed pattern is therefore the key, and WithoutBlankEnd does the trimming for both sides.

Equal keys are necessary but not sufficient, because a quoted boundary parameter may itself end in a blank. With the boundary "x " the pattern is "--x ", and the present code rejects the line "--x" but accepts "--x" followed by two blanks. If the index ignored this, it would accept both lines. So each Marker keeps the blanks that were cut from its pattern, and find requires the blanks at the end of the line to begin with them. For "--x" the line has no blanks, so the comparison fails and the line stays ordinary content, as it does now.

Several levels can share a key, and the order between them matters. Suppose the outer boundary is "x" and the inner one is "x--". The line "--x--" closes the outer multipart and also opens a part of the inner one. The present loop reaches level 1 first. There "--x----" is longer than the line and fails, and "--x--" matches, so the result is level 1 with closing false. In the index the key "--x--" holds the closing marker of level 0 and then the opening marker of level 1. Because find walks the markers from the back, it returns the same level 1 with closing false.

Within one level the order of the two questions has no effect. The closing pattern always ends in a dash, so trimming leaves it whole, and it is always longer than the trimmed opening pattern. The two keys of one level therefore differ, and no line can match both. An empty boundary fits the same rule: its keys are "--" and "----", and a line "-- " still counts as its opening line.

For the container I choose std::map with std::less<>, because that comparator lets me search with a std::string_view and build no std::string. An unordered map would offer this only in a newer language version than this code appears to need. Views as keys would also avoid the copy, but they would tie the index to strings that move when a vector grows. The search takes a logarithmic number of comparisons in the number of keys, which is at most two per open multipart, so the depth hardly counts.

Going back to "--- a/file" under three open multiparts, find trims nothing, searches the index once, finds no such key and returns std::nullopt. No string is built. A line that is a boundary takes the same search and usually finds a single marker. BoundaryAt then combines the level and the closing flag with from into the same Found value that it returns today. It still removes a single '\r' from the end of the line before the lookup, so lines that end in CRLF reach the matching in the same form as before.

Leaving a multipart must undo exactly what entering it did. Multiparts close in the reverse order of opening, and each level adds at most one marker under a given key, so the last marker under a key always belongs to the innermost level that uses it. Remove can therefore drop the last marker and erase the entry once it is empty. Erasing matters, because an entry left behind would keep keys of closed multiparts in the index.

Multipart now has two calls of pop_back, one on each way out. Both ways need the same step, and it has to come after the test for the immediate closing line and before the content behind that line is scanned. I compute that test first, pop once, and then either scan on from the line after the closing boundary or return found. That is the present order of events, with only one place where the stack is left.

The new class takes the names empty, size, push, pop and find from the standard containers, so the remaining code that asks boundaries_ for its size or emptiness should read as it does now. IsBoundary loses its only purpose and goes. Its rule lives on in find, and the comment there states it. Entering a multipart becomes somewhat dearer, as it fills two index entries besides one vector element, but this happens once per multipart and not once per line.

ScanMimeStructure keeps its signature, and the message summary that calls it should get the same MimeStructure. Tests should pin the cases where a lookup could drift from the walk: a boundary that ends in a blank, with lines that have and lack that blank; an inner boundary equal to the outer one plus "--"; the same boundary on two levels; and an outer boundary line that ends an unclosed inner multipart. The attachments count and base64Cut reveal where the parts were taken to end, so they are enough to check these. A further case should have a second multipart follow a closed one, because it shows that closed boundaries leave the index.

@@ -3,8 +3,11 @@
 #include <gmime/gmime.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "streaming/base64_characters.h"
@@ -113,6 +116,87 @@
     return value ? g_mime_content_encoding_from_string(value->c_str())
                  : GMIME_CONTENT_ENCODING_DEFAULT;
 }
+
+// The text without the blanks and line break characters at its end.
+std::string_view WithoutBlankEnd(std::string_view text) {
+    while (!text.empty() && IsLineSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The boundaries of the enclosing multiparts, the innermost last, with an index of the lines
+// they make. A line is looked up by its text without the blanks at its end, so that a line
+// that is no boundary costs one search of the index, however many multiparts are open.
+// The public functions are named as those of the standard containers.
+class BoundaryStack {
+public:
+    // The multipart a boundary line belongs to, and whether the line closes it.
+    struct Match {
+        int level;
+        bool closing;
+    };
+
+    bool empty() const { return opens_.empty(); }
+    size_t size() const { return opens_.size(); }
+
+    void push(std::string_view boundary) {
+        const int level = static_cast<int>(opens_.size());
+        opens_.push_back("--" + std::string(boundary));
+        const std::string& open = opens_.back();
+        Add(open, Match{level, false});
+        Add(open + "--", Match{level, true});
+    }
+
+    void pop() {
+        const std::string& open = opens_.back();
+        Remove(open);
+        Remove(open + "--");
+        opens_.pop_back();
+    }
+
+    // The innermost boundary that line (without its line break) is: the pattern of the
+    // boundary followed by blanks only.
+    std::optional<Match> find(std::string_view line) const {
+        const std::string_view text = WithoutBlankEnd(line);
+        const auto entry = index_.find(text);
+        if (entry == index_.end()) {
+            return std::nullopt;
+        }
+        const std::string_view blanks = line.substr(text.size());
+        const std::vector<Marker>& markers = entry->second;
+        for (auto marker = markers.rbegin(); marker != markers.rend(); ++marker) {
+            if (blanks.substr(0, marker->blanks.size()) == marker->blanks) {
+                return marker->match;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Marker {
+        std::string blanks;  // the end of the pattern that its key leaves out
+        Match match;
+    };
+
+    void Add(const std::string& pattern, Match match) {
+        const std::string_view text = WithoutBlankEnd(pattern);
+        index_[std::string(text)].push_back(Marker{pattern.substr(text.size()), match});
+    }
+
+    // Takes back the last Add of pattern; the innermost level's marker is the last of its key.
+    void Remove(const std::string& pattern) {
+        const auto entry = index_.find(WithoutBlankEnd(pattern));
+        entry->second.pop_back();
+        if (entry->second.empty()) {
+            index_.erase(entry);
+        }
+    }
+
+    std::vector<std::string> opens_;  // "--" and each boundary
+    // By the pattern without the blanks at its end; the innermost level's marker is the last.
+    std::map<std::string, std::vector<Marker>, std::less<>> index_;
+};
 
 class StructureScanner {
 public:
@@ -208,20 +292,6 @@
         return HeadersEnd::EndOfBytes;
     }
 
-    // Whether the line at [from, from + length) is pattern followed by blanks only.
-    bool IsBoundary(size_t from, size_t length, const std::string& pattern) const {
-        if (length < pattern.size() ||
-            std::memcmp(text_.data() + from, pattern.data(), pattern.size()) != 0) {
-            return false;
-        }
-        for (size_t i = from + pattern.size(); i < from + length; ++i) {
-            if (!IsLineSpace(text_[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
-
     // The boundary the line at from is, innermost first, or nothing.
     std::optional<Found> BoundaryAt(size_t from) const {
         if (from + 1 >= text_.size() || text_[from] != '-' || text_[from + 1] != '-') {
@@ -234,14 +304,9 @@
         if (length < 2) {
             return std::nullopt;
         }
-        for (int level = static_cast<int>(boundaries_.size()) - 1; level >= 0; --level) {
-            const std::string& open = boundaries_[static_cast<size_t>(level)];
-            if (IsBoundary(from, length, open + "--")) {
-                return Found{level, true, from};
-            }
-            if (IsBoundary(from, length, open)) {
-                return Found{level, false, from};
-            }
+        if (const std::optional<BoundaryStack::Match> match =
+                boundaries_.find(text_.substr(from, length))) {
+            return Found{match->level, match->closing, from};
         }
         return std::nullopt;
     }
@@ -289,7 +354,7 @@
         if (boundary == nullptr || depth >= kMaxNesting) {
             return ScanContent(pos);
         }
-        boundaries_.push_back(std::string("--") + boundary);
+        boundaries_.push(boundary);
         Found found = ScanContent(pos);
         const bool digest = type.Is("multipart", "digest");
         while (Immediate(found, false)) {
@@ -306,13 +371,9 @@
             }
             found = Part(end + 1, digest, depth + 1);
         }
-        if (Immediate(found, true)) {
-            pos = SkipLine(found.line);
-            boundaries_.pop_back();
-            return ScanContent(pos);
-        }
-        boundaries_.pop_back();
-        return found;
+        const bool closed = Immediate(found, true);
+        boundaries_.pop();
+        return closed ? ScanContent(SkipLine(found.line)) : found;
     }
 
     // A part of a multipart, from its header block on.
@@ -398,7 +459,7 @@
     }
 
     std::string_view text_;
-    std::vector<std::string> boundaries_;  // "--" and each enclosing multipart's boundary
+    BoundaryStack boundaries_;  // those of the enclosing multiparts
     int insideMessages_ = 0;
     int64_t parts_ = 0;  // parts of multiparts begun
     int64_t maxParts_;
